siWithTrace recognises a nested writer only when it asks for the trace that the thread took most recently. If a block holding one association's trace opens a block on a second association, and something inside writes to the first again, the thread tries to lock a mutex it already owns and can hang for good. Please let a nested writer write into any trace that its thread already holds, however many blocks on other associations have been opened in between. Single blocks and directly nested writers on the same association should behave as they do now.

siWithTrace keeps a block of trace lines whole by holding the slot's `writing` mutex while the callback runs. Writers called from inside that callback reach siWithTrace again, so it remembers what the thread holds and writes straight into that entry when the ids match. That memory is one pair of thread-local values, `tHeldSlot` and `tHeldAssocId`, so it describes exactly one trace: the one taken last.

HeldTrace saves the outer pair in its members and puts it back in the destructor. The outer hold is therefore not lost, but while the inner block runs it sits in private members that the check in siWithTrace never consults. The information needed to recognise an outer trace already exists on the stack, and what is missing is a way to reach it.

Take associations 7 and 9, both traced. A block on 7 opens a block on 9, and inside that one SITraceWrite is called for 7. At that moment `tHeldAssocId` is 9, so the comparison with 7 fails and the code goes on to findTrace(7). That gives the slot this same thread has locked, and the `lock_guard` on `slot->writing` locks a `std::mutex` its owner already has. The standard leaves that undefined, and in practice the thread usually waits for itself. Any other thread that then needs the trace of 7, including one that wants to end it, waits as well.

There is a quieter variant. As far as I know, ending a trace first unlinks the slot from the registry and then waits for the writer that holds it. If the slot of 7 is unlinked while the nested blocks run, findTrace(7) gives null and the innermost siWithTrace returns false without writing. The file is still safe to use at that point, because the slot cannot be marked `ended` until the outer block lets go. A block that is meant to stay whole would lose a line.

The contract of siWithTrace allows a callback to call trace writers, and says they may hold the same trace again. It makes no exception for another association's trace being taken in between. I have not established that any present caller nests in this order, so I treat this as widening what nesting supports. Since the failure is a hung thread, I would rather have it work than depend on every future printer avoiding the order.

My approach is to make the holds themselves a chain. Each HeldTrace records its own slot and id plus a pointer to the hold around it, and a single thread-local pointer, `tInnermostHold`, names the front. A static `find` walks from the front outwards and gives the slot whose id matches, or null. siWithTrace asks it before touching the registry. In the example the walk sees 9, moves to 7, matches, and the write goes to the entry of 7 with no second lock. With only 7 held, the first step matches, which is what the present comparison does.

Changing `writing` to a recursive mutex would also stop the self-lock, but I decide against it. The slot type belongs to the registry, and a recursive mutex would still send nested writers through the registry lookup, so the variant with an unlinked slot would go on dropping lines. A thread-local vector of held slots would work, but it brings allocation and a second structure to keep in step. The HeldTrace objects already live on the stack in the right order and already undo themselves, so linking them costs one pointer each. The walk is linear, but its length is the number of traces a thread holds at once, which is probably one or two.

Lifetimes need a check, because the chain points at stack objects. The hold in siWithTrace is declared after the `shared_ptr` and after the `lock_guard`, so it is destroyed first: it leaves the chain before the mutex is released and before the slot can go away. If the callback throws, the destructor still runs during unwinding and the front pointer returns to the outer hold. The slot can be kept as a const reference, since the sink only needs a const entry and nothing here modifies the slot through the hold.

A reused trace does not get a new hold. While the inner write to 7 runs, the front of the chain is still 9 and 7 is still behind it, so a further writer for either id finds its slot. I also keep the `ended` check on the reused path, even though a held slot should not become ended, so that the path keeps its present answer. What this does not address is lock order between threads: two threads that take 7 and 9 in opposite orders can still block each other, exactly as today, and that is a matter for the callers.

A test should trace two associations into two files, nest 7, then 9, then a write to 7, and check that every siWithTrace call returns true and that the first file holds its lines in the order they were written. It should read the level of 7 from the innermost position too, since SIGetTraceLevel also goes through siWithTrace. After the outer block ends, a write to 7 from another thread should complete, which shows that the mutex was released. A callback that throws from the inner block, followed by an ordinary write to each association, would pin down the unwinding.

@@ -1,8 +1,9 @@
 /*
  * Looks up an association's trace slot and writes to it with the slot's writing mutex held.
  * siWithTrace finds the slot under the registry mutex, releases that mutex, then locks the slot
- * and skips it if ended. It records the slot in thread-local state so nested writers on the same
- * thread reuse it. SITraceWrite, SIGetTraceLevel and SIGetTraceFile all go through it.
+ * and skips it if ended. While it holds the slot, the hold is linked into a thread-local chain, so
+ * nested writers on the same thread reuse any trace that the thread holds, not only the one taken
+ * last. SITraceWrite, SIGetTraceLevel and SIGetTraceFile all go through it.
  */
 #include "toolkit/session/trace_registry.h"
 
@@ -50,46 +51,56 @@
 
 namespace {
 
-// The trace this thread holds, so that a block's writers write into it without taking it (or the registry)
-// again.
-thread_local SITraceSlot* tHeldSlot = nullptr;
-thread_local KivAssocId tHeldAssocId = 0;
+class HeldTrace;
+
+// The trace this thread took last; each hold points to the one around it. A block's writers write into any
+// trace on this chain without taking it (or the registry) again.
+thread_local const HeldTrace* tInnermostHold = nullptr;
 
 class HeldTrace {
   public:
-    // Saves the outer thread-local values and restores them in the destructor, so a nested hold on
-    // another association hands the first back when it ends.
-    HeldTrace(SITraceSlot* slot, KivAssocId assocId) : slot_(tHeldSlot), assocId_(tHeldAssocId) {
-        tHeldSlot = slot;
-        tHeldAssocId = assocId;
+    // Puts itself at the front of the thread's chain and takes itself off in the destructor, so the
+    // outer holds stay reachable during a nested hold on another association and after it.
+    HeldTrace(const SITraceSlot& slot, KivAssocId assocId)
+        : slot_(slot), assocId_(assocId), outer_(tInnermostHold) {
+        tInnermostHold = this;
     }
-    ~HeldTrace() {
-        tHeldSlot = slot_;
-        tHeldAssocId = assocId_;
-    }
+    ~HeldTrace() { tInnermostHold = outer_; }
     HeldTrace(const HeldTrace&) = delete;
     HeldTrace& operator=(const HeldTrace&) = delete;
 
+    // The association's slot when this thread holds it, at whatever depth; null otherwise.
+    static const SITraceSlot* find(KivAssocId assocId) {
+        for (const HeldTrace* hold = tInnermostHold; hold != nullptr; hold = hold->outer_) {
+            if (hold->assocId_ == assocId) return &hold->slot_;
+        }
+        return nullptr;
+    }
+
   private:
-    SITraceSlot* slot_;
+    const SITraceSlot& slot_;
     KivAssocId assocId_;
+    const HeldTrace* outer_;  // the hold around this one; null for the outermost
 };
 
 }  // namespace
 
 bool siWithTrace(KivAssocId assocId, const std::function<void(const SITraceSink&)>& write) {
     // std::mutex is not recursive, so a writer nested on this thread must not lock the slot again;
-    // it uses the held entry directly.
-    if (tHeldSlot != nullptr && tHeldAssocId == assocId) {
-        if (tHeldSlot->ended) return false;
-        write(SITraceSink(tHeldSlot->entry));
+    // it uses the held entry directly, even when traces of other associations were taken since. The
+    // chain already has the slot, so no new hold is needed.
+    const SITraceSlot* reused = HeldTrace::find(assocId);
+    if (reused != nullptr) {
+        if (reused->ended) return false;
+        write(SITraceSink(reused->entry));
         return true;
     }
     std::shared_ptr<SITraceSlot> slot = findTrace(assocId);
     if (slot == nullptr) return false;
     std::lock_guard<std::mutex> writing(slot->writing);
     if (slot->ended) return false;
-    HeldTrace held(slot.get(), assocId);
+    // Declared after the lock, so the hold leaves the chain before the slot is unlocked.
+    HeldTrace held(*slot, assocId);
     write(SITraceSink(slot->entry));
     return true;
 }
